The rate-file fuzz harness repeats itself where it should be easiest to check. Every check is a negated condition followed by its own abort, the limit on a looked-up comment is written out three times as a bare product, the header and tier sizes are cast wherever an input size meets them, and each reserved byte is fetched with the same two leading arguments. Tidy this so that each check states what must hold and each of these facts has one home. The same inputs must still stop the run, and the same lookups must be made.

The harness is a list of promises about the rate-file code, but the present lines state each promise backwards. `if (message.empty() != (image != nullptr)) std::abort();` has to be inverted in the head before it says what it means, which is that the check and the loader agree. The same shape recurs for the temporary file, the write, the header round trip, the tier count, the file size and the freed image. In a fuzz target this matters, because a check inverted by mistake either aborts on good input or never fires.

The second repetition is the comment limit. The loop in `ExerciseLookups` makes up to three lookups per day and compares each comment with `4 * 64`. Neither number is explained there. The 64 is the width of the tier comment field, which `calc/RateFile.h` already names `kRateCommentsWidth`. The 4 is probably the most bytes that one character takes in UTF-8, since that header says comments are UTF-8 in memory. If the width ever changed, three literals would have to follow it by hand.

The third repetition is mechanical. `kRateHeaderSize` and `kRateTierSize` are `std::int32_t`, so the entry point casts them to `std::size_t` before comparing them with `size`, and the file-size check casts again. Likewise, `At(data, size, 693)` and the six calls after it carry the same two arguments, although only the offset differs.

I want one small function, `Require(bool holds)`, which aborts when its argument is false. Each check then becomes a positive statement, such as `Require(bytes.size() == size)`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one. A plain function also suits the write check, where the `std::fwrite` call sits inside the condition: the argument is always evaluated, whatever the build flags are.

A macro that prints the failed expression would be another option, but it would add output that the harness does not produce today. It is also unnecessary, since a stack trace already shows which check failed. The one visible consequence of the function is that the abort comes from `Require`, so the line of the failed check sits in the calling frame unless the compiler inlines the call. I accept that, because the calling frame still identifies the check.

Turning the conditions round needs care in two places. `size && std::fwrite(data, 1, size, f) != size` becomes `size == 0 || std::fwrite(data, 1, size, f) == size`. For an empty input both forms skip the write and carry on, and for a short write both stop. The null-image check compares a `double`: today `rate != 0` is true for NaN and aborts, while `rate == 0` is false for NaN, so `Require` aborts as well. Writing the new condition as `!(rate < 0)` or similar would lose that, so I keep plain equality.

For the comments I add `RequireShortComment`, which takes a `DayRate` and compares its comment with `kMaxCommentBytes`, defined as four times `kRateCommentsWidth`. A comment of 256 bytes passes today because 256 is not greater than `4 * 64`, and it passes afterwards because 256 is at most `kMaxCommentBytes`. A comment of 257 bytes aborts in both versions. The named results `a`, `b` and `c` then have no further use, so the lookups can be passed straight to the check.

This changes one small piece of ordering. At present `RateForDay` and `RateByRule` both run before either comment is examined, whereas afterwards the comment from `RateForDay` is examined before `RateByRule` runs. This only makes a difference when the first comment is already too long, and such an input stops the run either way. The distance test that guards these two lookups stays between them and `RateOnDay`, so days far from the first one still get only the plain lookup.

The sizes become two `constexpr std::size_t` constants, `kHeaderBytes` and `kTierBytes`, initialised from the constants in the header. The format therefore keeps a single source, and the conversion happens once at compile time. For an image with two tiers, the size check computes 1024 + 128 × 2 = 1280 in `std::size_t` under both versions, and an input of any other length stops the run. The cast on `header.count` stays where it is, because that value is only known at run time and is converted once.

The reserved bytes are read only while the adjustment and the rule are being filled in, so `At` can become a local lambda, `byteAt`, which captures `data` and `size`. It keeps the bound and the explicit `std::uint8_t` return type, so the arithmetic is the same. With byte 693 equal to 4 and byte 694 equal to 40, the adjustment has kind 1 and amount 2.5 both before and after. I keep the absolute offsets rather than counting from 693, because they can be compared directly with the layout of the header. They must not move, as any saved corpus inputs depend on them to reach the same rules.

I leave the two widest-span lookups alone, although they resemble the pair in the loop. They discard their results today, and sending them through `RequireShortComment` would add checks rather than remove repetition. That may be worth doing, but it is a separate decision.

No new test is needed, since this file is itself the test. What has to be confirmed is that the target builds without new sign-comparison warnings and that an existing corpus replays to the same outcome. The inputs that deserve attention are an empty one, one of 127 and one of 128 bytes for the tier decoder, one of 1023 and one of 1024 bytes for the header decoder, and a valid file with at least one commented tier, so that every rewritten condition is evaluated.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The sizes on disk, in the type the input's size comes in.
+constexpr std::size_t kHeaderBytes = zqt::kRateHeaderSize;
+constexpr std::size_t kTierBytes = zqt::kRateTierSize;
+
+// The longest comment a lookup may give: a full field, 4 bytes of UTF-8 for
+// each character.
+constexpr std::size_t kMaxCommentBytes = 4 * zqt::kRateCommentsWidth;
+
+// Ends the run when something that must hold does not. A function and not an
+// assert: the checks stay in whatever the build defines.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 const std::string& InputFile() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -23,7 +37,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     const int fd = mkstemp(buf.data());
-    if (fd < 0) std::abort();
+    Require(fd >= 0);
     close(fd);
     std::string made = buf.data();
     static std::string forCleanup;
@@ -36,13 +50,12 @@
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(InputFile().c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  Require(f != nullptr);
+  Require(size == 0 || std::fwrite(data, 1, size, f) == size);
   std::fclose(f);
 }
 
-// A byte of the input, or 0 past its end.
-std::uint8_t At(const std::uint8_t* data, std::size_t size, std::size_t i) { return i < size ? data[i] : 0; }
+void RequireShortComment(const zqt::DayRate& found) { Require(found.comment.size() <= kMaxCommentBytes); }
 
 void ExerciseLookups(const zqt::TIntFileImage& image, const std::uint8_t* data, std::size_t size) {
   // Days to ask for: every tier's start, the days around it, and a few plain dates.
@@ -58,24 +71,24 @@
 
   // The reserved bytes behind the export mark choose an adjustment and a
   // stepped rule, so the fuzzer also reaches the rules a file cannot store.
-  zqt::TRateAdjust adjust{static_cast<std::uint8_t>(At(data, size, 693) % 3),
-                          static_cast<double>(At(data, size, 694)) / 16.0};
+  // A byte past the end of the input counts as 0.
+  const auto byteAt = [data, size](std::size_t i) -> std::uint8_t { return i < size ? data[i] : 0; };
+  zqt::TRateAdjust adjust{static_cast<std::uint8_t>(byteAt(693) % 3),
+                          static_cast<double>(byteAt(694)) / 16.0};
   zqt::TRateRule rule;
-  rule.kind = At(data, size, 695) % 6;
-  rule.frequency = At(data, size, 696) % 13;
-  rule.periods = 1 + At(data, size, 697) % 12;
-  rule.weekday = At(data, size, 698) % 9;
-  rule.alwaysRoll = At(data, size, 699) & 1;
+  rule.kind = byteAt(695) % 6;
+  rule.frequency = byteAt(696) % 13;
+  rule.periods = 1 + byteAt(697) % 12;
+  rule.weekday = byteAt(698) % 9;
+  rule.alwaysRoll = byteAt(699) & 1;
 
   for (double day : days) {
-    const zqt::DayRate c = zqt::RateOnDay(&image, adjust, day);
-    if (c.comment.size() > 4 * 64) std::abort();
+    RequireShortComment(zqt::RateOnDay(&image, adjust, day));
     // Rules walk their steps from the first day: keep the many lookups within
     // a lifetime of it, the far ones below are asked once.
     if (!(std::fabs(day - first) < 40000)) continue;
-    const zqt::DayRate a = zqt::RateForDay(&image, adjust, first, last, day);
-    const zqt::DayRate b = zqt::RateByRule(&image, adjust, rule, day, first, last);
-    if (a.comment.size() > 4 * 64 || b.comment.size() > 4 * 64) std::abort();
+    RequireShortComment(zqt::RateForDay(&image, adjust, first, last, day));
+    RequireShortComment(zqt::RateByRule(&image, adjust, rule, day, first, last));
   }
   // The widest span the calendar allows (0001-01-01 to 9999-12-31), asked once.
   (void)zqt::RateForDay(&image, adjust, -693593.0, 2958465.0, 2958465.0);
@@ -86,30 +99,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The decoders read exactly one header or one tier.
-  if (size >= static_cast<std::size_t>(zqt::kRateHeaderSize)) {
+  if (size >= kHeaderBytes) {
     const zqt::InterestFileHeader h = zqt::DecodeRateHeader(data);
     const auto again = zqt::EncodeRateHeader(h);
-    if (zqt::DecodeRateHeader(again.data()).Menu != h.Menu) std::abort();
+    Require(zqt::DecodeRateHeader(again.data()).Menu == h.Menu);
   }
-  if (size >= static_cast<std::size_t>(zqt::kRateTierSize)) (void)zqt::DecodeRateTier(data);
+  if (size >= kTierBytes) (void)zqt::DecodeRateTier(data);
 
   WriteInput(data, size);
   const std::string message = zqt::CheckRateFile(InputFile());
   zqt::TIntFileImagePtr image = zqt::LoadRateFile(InputFile(), "");
-  if (message.empty() != (image != nullptr)) std::abort();
+  Require(message.empty() == (image != nullptr));
   if (!image) {
-    if (zqt::RateForDay(nullptr, {}, 0, 0, 0).rate != 0) std::abort();
+    Require(zqt::RateForDay(nullptr, {}, 0, 0, 0).rate == 0);
     return 0;
   }
-  if (static_cast<std::size_t>(image->header.count) != image->tiers.size()) std::abort();
-  if (static_cast<std::size_t>(zqt::kRateHeaderSize) + zqt::kRateTierSize * image->tiers.size() != size)
-    std::abort();
+  Require(static_cast<std::size_t>(image->header.count) == image->tiers.size());
+  Require(kHeaderBytes + kTierBytes * image->tiers.size() == size);
   ExerciseLookups(*image, data, size);
 
   // What a writer makes of the image reads back as the same tiers.
   const std::vector<std::uint8_t> bytes = zqt::RateFileBytes(image->header, image->tiers);
-  if (bytes.size() != size) std::abort();
+  Require(bytes.size() == size);
   zqt::FreeRateFile(image);
-  if (image) std::abort();
+  Require(image == nullptr);
   return 0;
 }
